While the game starts, the loading screen offers the player only a title, a progress bar and a "Loading.." message, and that wait is wasted. Please show a short gameplay tip near the bottom edge, below the place where the retry button appears, so that the two can be on screen together. The tip comes from a small built-in set and is picked at random when the loading screen is built, then stays the same until the screen goes. The existing message must keep its position, size and text.

The loading screen builds a "Message" text that starts as "Loading.." and sits above the bottom edge of the canvas. Its content is about the state of the start, so it tells the player nothing about the game. The start is never instant either: GameLoading declares a minimum loading time of 2 seconds, which is long enough to read one short sentence. What is missing is a line of its own for advice, separate from the message that the loading steps overwrite.

I could put the tip into the message text, since that object already exists. That would not last, because the message belongs to the loading sequence, which passes a new string along with each progress value. A second text avoids the conflict. Nothing has to update it after creation, so it needs no reference in LoadingGraphicsBehavior, and no other file has to learn about it. Because it is a child of the same canvas as the message, it should also fade and disappear with the rest of the screen.

The present message code creates the text at the centre with position {0, 0}, fetches its RectTransform, moves both anchors to {0.5, 0} and then sets the position to {0, 400}. The tip needs the same four steps with other numbers. Rather than repeat them, I put them in a helper, MakeBottomText, and let both texts go through it. The helper sets the anchors first and the position second, as the message code does now, so the message does not depend on how SetAnchors treats an existing position.

With that helper the message still gets the string "Loading..", size 44, a 900 by 80 box and a final position of {0, 400} with the same anchors. Assuming the default centred pivot, it covers heights 360 to 440 before and after. The tip gets size 32, the same box size and a centre at 120, so it covers 80 to 160. The retry button's lower edge is at 190, which leaves 30 canvas units between them. A failed loading step can therefore show the button without covering the tip.

For the choice I use std::random_device with a uniform distribution over the indices of LoadingTips. With four entries the distribution returns 0 to 3, so every index is valid. Index 0 gives "Tip: Spend what you earn on upgrades for your car." and index 3 gives "Tip: Every level has a course of its own." The upper bound comes from the array's size, so another tip only has to be added to the array and its declared length. Today neither draw has any counterpart, because the screen has no tip at all.

I considered taking the tip from the calendar day, which would be reproducible within a day, but a player who starts the game several times in an evening would read the same sentence each time. Random picks can still repeat from one start to the next, and I accept that, since avoiding it would mean storing the last tip in the save data. The generator is local to the function, so the draw cannot disturb a random sequence that gameplay or a scripted run relies on.

The wording has to be true of the game. The program has an upgrade catalogue, a car, levels with their own course files that contain bumps and dips, and result pages that offer a doubled reward for a video, so the four tips stay with those subjects. Each is short because the box is one line high, and glyph layout belongs to the backend. I still want to check the longest one on a real screen, and to confirm that MakeText leaves the label out of pointer raycasts.

A test should build the loading scene and find a text named "Tip" under "LoadingCanvas". It should check that the content starts with "Tip: " and has something after the prefix, without expecting a particular sentence, because the pick is random. It should also pin the message at {0, 400} with anchors at {0.5, 0}, and check that the tip's rectangle does not intersect the retry button's. Those checks cover both the new line and the helper that the message now shares with it.

@@ -1,6 +1,10 @@
 #include "content/LoadingScene.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "content/GameContent.h"
 #include "content/NetworkCheckContent.h"
@@ -31,6 +35,14 @@
 
 constexpr Vector2 ReferenceResolution{1080.0f, 1920.0f}; // a portrait phone
 
+// Advice for the wait, one per loading screen. Keep each short: the tip's box is one line high.
+constexpr std::array<const char*, 4> LoadingTips{
+    "Spend what you earn on upgrades for your car.",
+    "On the result page, a video doubles your reward.",
+    "Look ahead: courses have dips as well as bumps.",
+    "Every level has a course of its own.",
+};
+
 Text* MakeText(const std::string& name, RectTransform* parent, const std::string& value, int size, Vector2 position, Vector2 box)
 {
     RectTransform* rt = RectTransform::Create(name, parent);
@@ -42,6 +54,25 @@
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
     return text;
+}
+
+// A text placed from the middle of the parent's bottom edge, `height` canvas units above it.
+Text* MakeBottomText(const std::string& name, RectTransform* parent, const std::string& value, int size, float height, Vector2 box)
+{
+    Text* text = MakeText(name, parent, value, size, {0.0f, 0.0f}, box);
+    auto* rt = text->gameObject().GetComponent<RectTransform>();
+    rt->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rt->SetAnchoredPosition({0.0f, height});
+    return text;
+}
+
+// One of the tips at random. The generator is local, so the draw leaves every other random
+// sequence of the game as it is.
+std::string PickLoadingTip()
+{
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> index(0, LoadingTips.size() - 1);
+    return std::string("Tip: ") + LoadingTips[index(source)];
 }
 
 // The loading screen under the loading object; it goes when the loading object destroys itself.
@@ -79,10 +110,9 @@
     fill->SetFillAmount(0.0f);
     Text* percentage = MakeText("Percentage", barRect, "0%", 36, {0.0f, 0.0f}, {200.0f, 48.0f});
 
-    Text* message = MakeText("Message", canvasRect, "Loading..", 44, {0.0f, 0.0f}, {900.0f, 80.0f});
-    auto* messageRect = message->gameObject().GetComponent<RectTransform>();
-    messageRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    messageRect->SetAnchoredPosition({0.0f, 400.0f});
+    Text* message = MakeBottomText("Message", canvasRect, "Loading..", 44, 400.0f, {900.0f, 80.0f});
+    // Clear of the retry button, whose lower edge is at 190: both show after a failed step.
+    MakeBottomText("Tip", canvasRect, PickLoadingTip(), 32, 120.0f, {900.0f, 80.0f});
 
     RectTransform* retryRect = RectTransform::Create("RetryButton", canvasRect);
     retryRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
